During the instrument update, a record that the instrument does not accept is sent again after a pause, but the progress window keeps the same writing status throughout. The person cannot tell a struggling transfer from a slow one. While a record is being sent again, the status should show which send is under way and out of how many, then return to the normal writing status once the record is accepted.

Once the records start, the status is set to the `text::kWriting` text, and the record loop never touches it again. For each line, the loop calls `link_.SendRecord` up to `kRecordSends` times, which is 6, and pauses `kResendMs`, 500 ms, between two sends. Any result other than 1 counts as not accepted. A record that is accepted only on the sixth send therefore costs 2500 ms in pauses alone, plus the exchanges themselves, while the bar and the status both stand still. This is a firmware update, so a window that seems frozen invites the person to pull the cable at the worst moment.

The loop already knows the number of the current send, so the information only has to reach the status. I append it to the existing writing text as a fraction, built by a small helper next to the constants. Digits and a slash need no new language text, so the status works with every translation. A numbered message box would be the wrong means here, because it would interrupt a transfer that may well recover by itself.

I set the new status before the pause, not after it. The injected wait lets the windows go on while it runs, so the person can read the new status for at least those 500 ms. To keep this readable I move the sending of one record into its own lambda, `sendRecord`, with the pause at the start of every send after the first. The timing stays the same: there is no pause before the first send and none after the sixth. `sendAll` still returns false as soon as one record has used up its sends.

Suppose the writing text reads "Writing" and the instrument answers 2 to a record once and then 1. At present the status reads "Writing" from start to end. With the change it reads "Writing (2/6)" during the pause and the second send, then "Writing" again before the next line is sent. If all six sends of a record fail, the status counts from "(2/6)" to "(6/6)" and `sendRecord` returns false without restoring the plain text. That is intended, because the failure status of the window probably replaces it straight away. A record accepted at the first send causes no status call at all, so a clean update looks exactly as it does today.

A test should script a refusal followed by an acceptance and check the order: the status with "(2/6)", one 500 ms wait, then the plain writing text. A second test should refuse one record throughout and expect six sends, five such waits and five numbered statuses. A third should confirm that an update without refusals never shows a fraction. Any existing test that compares the full list of statuses in a resend case still has to be checked, since that list grows.

@@ -25,6 +25,12 @@
 // The longest S-record line taken, and the line end counted with each in the progress window.
 constexpr std::size_t kRecordLineLimit = 99;
 constexpr int kLineEnd = 2;
+
+// The status while a record is sent again: the writing text and which send of how many is under
+// way, "Writing (2/6)". Digits only, so that it needs no text of its own in any language.
+std::string ResendStatus(const std::string& writing, int send) {
+    return writing + " (" + std::to_string(send) + "/" + std::to_string(kRecordSends) + ")";
+}
 
 }  // namespace
 
@@ -207,19 +213,27 @@
     progress_.setStatus(text(text::kWriting));
     wait_(kBeforeRecordsMs);
 
+    // One record, sent again while the instrument does not accept it. The status says so from
+    // the pause before each further send on, and is the plain one again once it is accepted.
+    auto sendRecord = [&](const std::vector<std::uint8_t>& record) {
+        for (int send = 1; send <= kRecordSends; ++send) {
+            if (send > 1) {
+                progress_.setStatus(ResendStatus(text(text::kWriting), send));
+                wait_(kResendMs);
+            }
+            if (link_.SendRecord(record) == 1) {
+                if (send > 1) progress_.setStatus(text(text::kWriting));
+                return true;
+            }
+        }
+        return false;
+    };
     // From here on every way out finishes the progress window and searches the IO interface
     // again, whatever became of the instrument.
     auto sendAll = [&] {
         TextLineReader lines(content);
         while (const auto line = lines.next(kRecordLineLimit)) {
-            const std::vector<std::uint8_t> record = SRecordToRecord(*line);
-            int status = 0;
-            for (int send = 1; send <= kRecordSends; ++send) {
-                status = link_.SendRecord(record);
-                if (status == 1) break;
-                if (send < kRecordSends) wait_(kResendMs);
-            }
-            if (status != 1) return false;
+            if (!sendRecord(SRecordToRecord(*line))) return false;
             progress_.setPosition(progress_.position() + static_cast<int>(line->size()) + kLineEnd);
             prompts_.processEvents();
         }
